Expressions can only turn a float into a whole number with int, which truncates toward zero, so negative values can't be rounded down or to the nearest whole number directly. Please add floor, ceil and round as callable functions, keeping ints as ints and floats as floats.

The conversion on offer today is f_int, which returns ex_int(ex_ival(a[0])). For a float, ex_ival goes through f2i, which truncates toward zero. That equals rounding down for positive input, but not for negative input: int(-2.5) gives -2, where rounding down should give -3. The usual trick for rounding to nearest fails in the same way, because int(-2.7 + 0.5) truncates -2.2 to -2 instead of giving -3. An author has to write a conditional around int to get these right, which is a lot for such a basic operation.

I add floor, ceil and round through one small template, f_whole, that takes the rounding function as its parameter. Each std function gets a plain double wrapper first, because the std names are overloaded. The result of a float stays a float rather than becoming an int. f_pow already lets a float argument produce a float, and the choice also matters for size: floor(3000000000.) stays 3000000000., whereas passing it through f2i would keep just the low 32 bits. Someone who needs an int can still write int(floor(x)). An argument that is not a float is returned as it is, so floor(7) is the int 7 and a large int does not lose digits by passing through a 32-bit float.

With the new functions, floor(-2.5) gives -3., ceil(-2.5) gives -2. and round(-2.5) gives -3., since std::round sends halves away from zero. round(2.5) therefore gives 3. One small consequence is that ceil(-0.4) is negative zero, which compares equal to 0. Not-a-number and the infinities pass through unchanged.

The entries go after bitfill, so the existing functions keep their positions, and ex_nfuncs follows from the array's size. I still have to check how the compiler treats a table that happens to be called floor, ceil or round, since those words now name functions. Tests should pin down both the value and the result type for positive and negative floats, halves of both signs, and an int argument, and should confirm that int(-2.5) is still -2.

@@ -24,6 +24,18 @@
 }
 void f_int(int32_t, const ex_ex *a, ex_ex *r) { *r = ex_int(ex_ival(a[0])); }
 void f_float(int32_t, const ex_ex *a, ex_ex *r) { *r = ex_flt(ex_fval(a[0])); }
+// Rounding by direction, where int truncates toward zero: for -2.5, floor gives -3., ceil -2. and
+// round -3., as round takes a half away from zero. A float stays a float, so a value beyond the
+// int range keeps its size; any other argument comes back as it is.
+double d_floor(double x) { return std::floor(x); }
+double d_ceil(double x) { return std::ceil(x); }
+double d_round(double x) { return std::round(x); }
+template <double (*F)(double)>
+void f_whole(int32_t, const ex_ex *a, ex_ex *r) {
+  if (a[0].type == ET_FLT) *r = ex_flt(F((double)a[0].v.f));
+  else *r = a[0];
+}
+
 // Computed in double and converted back when both arguments are ints: pow(2, 10) gives the int
 // 1024, pow(2., 10) a float.
 void f_pow(int32_t, const ex_ex *a, ex_ex *r) {
@@ -175,5 +187,9 @@
     {"random", f_random, 2},  {"abs", f_abs, 1},           {"size", f_size, 1},
     {"sum", f_sum, 1},        {"Sum", f_Sum, 3},           {"avg", f_avg, 1},
     {"Avg", f_Avg, 3},        {"store", f_store, 3},       {"checksum", f_checksum, 3},
-    {"bitfill", f_bitfill, 1}};
+    {"bitfill", f_bitfill, 1},
+    // Whole-number rounding that keeps the argument's type.
+    {"floor", f_whole<d_floor>, 1},
+    {"ceil", f_whole<d_ceil>, 1},
+    {"round", f_whole<d_round>, 1}};
 const int ex_nfuncs = (int)(sizeof ex_funcs / sizeof ex_funcs[0]);
